The "miscellaneous" dictionary of an image read comes from one `Py_BuildValue` call, whose format string of 26 key and value codes must match 52 variadic arguments by position. The compiler does not check that match, so a wrong code or a shifted argument can silently give a wrong number or undefined behaviour. Please restructure this so that each header member sits next to its key, its own type decides the conversion, and the build fails when the number of entries no longer fits the header. Python callers must see the same keys, order, values and types as today.

The weak spot is the `Py_BuildValue` call in `read`. Its format string holds twelve `si` pairs, two `sI` pairs, six `sf` pairs and six more `si` pairs, which makes 26 entries and therefore 52 arguments. The connection between a code and its argument is only the position of each. The comment above the call says so itself: varargs are not converted to match.

A mistake there is easy to make and hard to notice. The format language belongs to Python and not to printf, so a compiler's usual format checks do not cover it. If someone adds a float entry after "image_format" and forgets the format string, the code `I` meant for "frame" is applied to a double, which is undefined behaviour. If someone writes `i` where `I` belongs, the code still builds and works for small numbers.

The second mistake is worth showing with a value. A `frame` of 3000000000 is shown as 3000000000 today, because its code is `I`. With the code `i`, the same 32 bits would come out as -1294967296. The only protection is that the author counted to the thirteenth pair correctly.

I want the type of the member to select the conversion. Three overloads of `to_python` do this: `std::int32_t` goes through `PyLong_FromLong`, `std::uint32_t` through `PyLong_FromUnsignedLong`, and `float` is widened to double for `PyFloat_FromDouble`. These give the same Python objects as the codes `i`, `I` and `f` give now. A `scale_x` of 0.1f still reads as 0.10000000149011612, the single-precision value widened exactly.

The keys go into a table, `header_entries`, where each row holds a key and a pointer to the `IMH` member it shows. The header has members of three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` calls the matching overload. A member of some other type does not fit the variant and is rejected when the table is compiled.

I considered keeping `Py_BuildValue` and only splitting it into one call per type. That would shorten each format string, but the pairing by position would remain. It would also need a merge of several dictionaries, and "length" and "image_flags" are integers that follow the floats, so the key order would have to be restored by hand. A plain sequence of 26 calls that each set one entry would be type-safe, but nothing could then count the entries.

The count is a real benefit of the table. `IMH` consists of 25 words of four bytes and its size is asserted to be 100, so 25 rows times four bytes must equal `sizeof(IMH)`. A `static_assert` beside the table states this. If the header gains a word and the table does not, the build stops. The assertion does not detect a key paired with the wrong member, or one member listed twice; a test has to cover those.

The order of the entries matters because a Python dictionary keeps insertion order, and a script that prints or iterates over it would notice a change. The table therefore follows the order of the present arguments, not the order of the struct, where `bpp` and `ebitpp` come before `hbin`. The "status" entry does not come from the header, so it is added after the loop and stays last, as it is now.

"event" is the one header entry with a rule of its own. The reply's event number replaces the header's when it is at least 1. Today the result is a separate variable passed in the middle of the arguments. With a table, a special case inside the loop would be clumsy, so `read` stores the chosen number in `header.event` instead. `header` is a local copy in `read`, and the data object has already been made by then, so the assignment affects only the dictionary.

The numbers stay the same. For an event number of 4294967301, the present code casts to `unsigned int` and shows 5; the new assignment casts to `std::uint32_t` and the entry also shows 5. For an event number of 0 and a header event of 77, the present expression selects `header.event`, and the new condition leaves `header.event` alone, so both show 77. A negative event number takes the same path as 0.

Failure handling needs care, because `Py_BuildValue` cleaned up after itself and a loop has to do that explicitly. `pyvarim::new_dict` already releases its dictionary at the end of its scope, so an early return cannot leak it. A small helper, `set_entry`, takes over the reference to the value, because `PyDict_SetItemString` makes its own, and drops it whether or not the insertion succeeds. It also accepts a null value, so a failed conversion is reported in the same way.

On success, `get_miscellaneous` takes one additional reference before `new_dict` drops its own, so the caller receives exactly one. On failure it returns null with the Python error set, just as `Py_BuildValue` does. `read` still hands the data object and the dictionary to `pyvarim::result_taking`, which releases both and keeps the error when either is null. Nothing after the dictionary has to change.

The cost should not matter. Each entry still creates one key string and one number, and the loop adds a variant dispatch to each of 25 rows. Next to the pixel data of an image this is probably negligible, and I would not trade the type check for it. The standard headers for the fixed-width integers, `std::size` and `std::variant` have to be included, and the comment at the top should say where the entries come from.

A test should fill each header word with a distinct value and compare the whole dictionary, including `list(miscellaneous)` for the order and the types of the values. It should set `frame` above 2147483647, give a float that is inexact in decimal, and read the event once with a positive event number, once with one above 32 bits and once with 0. Distinct values are the important part, because they reveal a key that is paired with the wrong member. Such a test passes under the present code as well, which makes it a good guard for this restructuring.

@@ -1,6 +1,10 @@
 // The builder of IMAGE values: the pixels as a NumPy array, the header as
-// the "miscellaneous" dictionary. Read only.
+// the "miscellaneous" dictionary: one entry for each row of header_entries,
+// then the image status. Read only.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "pyvarim/builder.h"
 #include "pyvarim/exceptions.h"
@@ -11,6 +15,21 @@
 namespace image = pyvarim::image;
 
 namespace {
+
+// A header word as a new Python number; null with the Python error set. The overload follows the
+// type of the word, so an unsigned one above 2147483647 does not turn negative.
+PyObject* to_python(std::int32_t value) { return PyLong_FromLong(value); }
+PyObject* to_python(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* to_python(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+
+// Stores `value` under `key` and releases the reference to it in any case. False with the Python
+// error set when the entry could not be stored or `value` is null from a failed conversion.
+bool set_entry(PyObject* dictionary, const char* key, PyObject* value)
+{
+    const bool stored = value != nullptr && PyDict_SetItemString(dictionary, key, value) == 0;
+    Py_XDECREF(value);
+    return stored;
+}
 
 // Decoded JPEG rows go straight into a new (height, width) uint8 array.
 class numpy_sink final : public image::jpeg_sink {
@@ -39,6 +58,31 @@
 private:
     PyObject* array_ = nullptr;
 };
+
+// A key of "miscellaneous" and the header word it shows.
+struct header_entry {
+    const char* key;
+    std::variant<std::int32_t IMH::*, std::uint32_t IMH::*, float IMH::*> member;
+};
+
+// The header's entries in the order in which the dictionary lists them.
+constexpr header_entry header_entries[] = {
+    {"width", &IMH::width}, {"height", &IMH::height},
+    {"aoi_width", &IMH::aoi_width}, {"aoi_height", &IMH::aoi_height},
+    {"x_start", &IMH::x_start}, {"y_start", &IMH::y_start},
+    {"hbin", &IMH::hbin}, {"vbin", &IMH::vbin},
+    {"bpp", &IMH::bpp}, {"ebitpp", &IMH::ebitpp},
+    {"source_format", &IMH::source_format}, {"image_format", &IMH::image_format},
+    {"frame", &IMH::frame}, {"event", &IMH::event},
+    {"scale_x", &IMH::scale_x}, {"scale_y", &IMH::scale_y},
+    {"image_rotation", &IMH::image_rotation}, {"fspare2", &IMH::fspare2},
+    {"fspare3", &IMH::fspare3}, {"fspare4", &IMH::fspare4},
+    {"ispare2", &IMH::ispare2}, {"ispare3", &IMH::ispare3},
+    {"ispare4", &IMH::ispare4}, {"length", &IMH::length},
+    {"image_flags", &IMH::image_flags},
+};
+static_assert(std::size(header_entries) * sizeof(std::int32_t) == sizeof(IMH),
+              "one entry for each four-byte word of the header");
 
 // The "data" object of a valid header: an array, or an empty list when
 // the image has no pixel bytes.
@@ -87,6 +131,25 @@
     return array;
 }
 
+// The "miscellaneous" object: the header words in the order of header_entries, then the image
+// status. Null with the Python error set when an entry cannot be made.
+PyObject* get_miscellaneous(const IMH& header, int status)
+{
+    const pyvarim::new_dict dictionary;
+    if (!dictionary)
+        return nullptr;
+    for (const header_entry& entry : header_entries) {
+        PyObject* value =
+            std::visit([&header](auto member) { return to_python(header.*member); }, entry.member);
+        if (!set_entry(dictionary.get(), entry.key, value))
+            return nullptr;
+    }
+    if (!set_entry(dictionary.get(), "status", to_python(status)))
+        return nullptr;
+    Py_INCREF(dictionary.get());  // the caller's reference; new_dict drops its own
+    return dictionary.get();
+}
+
 class image_builder final : public abstract_base_builder {
 public:
     PyObject* read(const EqData& reply) const override
@@ -109,22 +172,10 @@
         const std::int64_t event_number = reply.mpnum();
         // An event number of 4294967301 (2^32 + 5) shows as 5; zero or a negative one falls back
         // to the header's.
-        const unsigned int event =
-            event_number >= 1 ? static_cast<unsigned int>(event_number) : header.event;
-        // Format codes and arguments must stay paired in order, since varargs are not converted to
-        // match. "frame" and "event" use the unsigned code I, so values above 2147483647 do not
-        // turn negative.
-        PyObject* miscellaneous = Py_BuildValue(
-            "{sisisisisisisisisisisisisIsIsfsfsfsfsfsfsisisisisisi}", "width", header.width, "height",
-            header.height, "aoi_width", header.aoi_width, "aoi_height", header.aoi_height, "x_start",
-            header.x_start, "y_start", header.y_start, "hbin", header.hbin, "vbin", header.vbin, "bpp", header.bpp,
-            "ebitpp", header.ebitpp, "source_format", header.source_format, "image_format", header.image_format,
-            "frame", header.frame, "event", event, "scale_x", static_cast<double>(header.scale_x), "scale_y",
-            static_cast<double>(header.scale_y), "image_rotation", static_cast<double>(header.image_rotation),
-            "fspare2", static_cast<double>(header.fspare2), "fspare3", static_cast<double>(header.fspare3),
-            "fspare4", static_cast<double>(header.fspare4), "ispare2", header.ispare2, "ispare3", header.ispare3,
-            "ispare4", header.ispare4, "length", header.length, "image_flags", header.image_flags, "status",
-            reply.get_image_status());
+        // `header` is this call's own copy, and the data object is already made from it.
+        if (event_number >= 1)
+            header.event = static_cast<std::uint32_t>(event_number);
+        PyObject* miscellaneous = get_miscellaneous(header, reply.get_image_status());
         return pyvarim::result_taking(reply, data, miscellaneous);
     }
 };
